The `failed` and `lost` states of the stress host count as reached once a certain number of events has arrived, whatever those events are. An ordinary playback event can therefore stand in for the missing or broken connection, and the process then ends in a different state from the one requested. Each of the two states should count as reached only when the library has reported the matching connection error.

`failed` should leave the process with a connection that could not be made or that the service dropped, and its comment promises one error. The code, however, checks only `waitForCount(1)`, which is satisfied by the first event of any kind. `lost` has the same weakness: after `exitProjection` it waits for two events in total and takes the second one as the loss. `HostEvents` stores ordinary events and errors in the same list, so a count cannot tell them apart.

Suppose `lost` has received `SONVIA_EVENT_BUFFERING_STARTED` and then `SONVIA_EVENT_FIRST_AUDIO`, both with value 0, while the service is still running. `waitForCount(2)` succeeds and the function returns `kGood`, although the connection is still up. With the new check neither event matches, so the wait goes on until an error with code `SONVIA_ERROR_CONNECTION` and a negative value arrives. If none comes within `kTimeout`, which is 20 seconds, the result is `kNoEvent`. In the same way, a single `SONVIA_EVENT_BUFFERING_STARTED` satisfies `failed` today, whereas the new check keeps waiting for a connection error.

The public header gives both situations the same code, `SONVIA_ERROR_CONNECTION`, and separates them by value: 0 means that no connection was made, and a negative libuv error code means that it was lost. For `lost` I require the negative value, because a failed connect is not a loss. For `failed` I accept either value, because its comment also covers a service that leaves, and that departure may be reported as a loss if the pipe was already connected. `SONVIA_ERROR_STREAM` matches in neither case. That matters because the header says that this code with value 0 is no error at all.

`HostEvents::waitFor` looks like the obvious tool, but it compares the value exactly, and for a loss I know only that the value is negative. Naming one libuv code would make the host depend on how the pipe happens to break. Raising the counts would not help either, since the number of ordinary events before the error is probably up to the scenario. I therefore search the events noted so far with a predicate and repeat the search through `support::poll`. It looks every 5 milliseconds, which is a small delay for a program that only has to reach a state before it ends. Because each search covers the whole list, an error that arrives before the wait begins is still found, and so is one that comes after many ordinary events.

The result codes stay `kGood` and `kNoEvent`, so whatever starts this host needs no new code. The visible difference is that a run in which the error never comes now waits for the timeout and reports `kNoEvent` instead of going on to the ending. A test should pin down that `lost` is not reached by two ordinary events alone, and that it is reached when several ordinary events precede the loss. For `failed`, one connection error with value 0 must still be enough. I still have to check that the existing scenarios for both states produce these errors, as the header's contract suggests.

@@ -55,6 +55,28 @@
     return HostEvents::instance().waitForCount(1000) ? support::kGood : support::kNoEvent;
 }
 
+bool isConnectionError(const support::HostEvent& what) {
+    return what.isError && what.code == SONVIA_ERROR_CONNECTION;
+}
+
+// A connect that failed has the same code, but the value 0.
+bool isLoss(const support::HostEvent& what) {
+    return isConnectionError(what) && what.value < 0;
+}
+
+// Other events may come before the wanted one: their number does not say that it is there.
+Result waitForError(bool (*wanted)(const support::HostEvent&)) {
+    const auto arrived = [wanted] {
+        for (const support::HostEvent& what : HostEvents::instance().all()) {
+            if (wanted(what)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return support::poll(arrived, support::kTimeout) ? support::kGood : support::kNoEvent;
+}
+
 // The service has no pipe, or leaves: one error.
 Result failed() {
     loaded();
@@ -66,7 +88,7 @@
     if (result != support::kGood) {
         return result;
     }
-    return HostEvents::instance().waitForCount(1) ? support::kGood : support::kNoEvent;
+    return waitForError(isConnectionError);
 }
 
 Result lost() {
@@ -75,7 +97,7 @@
         return result;
     }
     library->api().exitProjection(handle); // the service dies of it
-    return HostEvents::instance().waitForCount(2) ? support::kGood : support::kNoEvent;
+    return waitForError(isLoss);
 }
 
 Result released() {
